The certificate store promises that its files are written to temporary files, renamed into place and readable by their owner only, and that a refused or failed change leaves the certificate folder as it was. The tests hold it to this only in parts. After an import only the key's mode is checked, refused uploads are tried only in an empty folder, and writing and committing a temporary file has no direct test. Please tighten the tests around generating, installing and importing so that leftover files, wrong modes and disturbed stored files show up as failures.

The store's header makes one promise that several of these tests touch. Every file goes to a temporary file in `CERT_DIR`, is synced and is renamed into place, and `cert_temp_write` creates that file with mode 0600. Three things follow that a test can observe in the folder: no stray file remains, each written file is 0600, and a stored file changes completely or not at all. The tests check these piecemeal, and each looks at a different piece.

The import test shows the gap in modes. After `cert_import_pkcs12` it calls `stat` on `CERT_KEY_FILE` and compares the mode with 0600, but it does not look at the certificate's mode. If an import wrote the certificate with mode 0644, the present lines would pass, because only the key is examined. The generator test with alternative names has the same shape: it checks the key's mode and the folder's names, but not the certificate's mode.

The refused PKCS#12 cases have a related gap. `pair_bytes()` joins the key's bytes, a "|" and the certificate's bytes, and the loop compares that string before and after each refusal. Suppose a refusal rewrote the key with the same bytes but left it 0644 instead of 0600. Both strings would be equal, and the folder's names would be equal too, so the case would pass although the key had become readable by others.

The refused uploads are weak in another way. They run in an empty folder and end with a single check that the folder is still empty. That catches a new file, but it cannot catch damage to a file that was already there, and a device that is in use has such files. Because the check comes once at the end, a failure also does not say which of the four texts caused it.

I want one way to describe the folder and use it where the promise matters. `folder()` returns a map from name to text. A regular file becomes its four-digit mode, a space and its bytes, and a link becomes "link to " and its target. For the example above, the key's entry begins with "0600 " before the refusal and "0644 " after it, so comparing the two maps fails and the printed entry shows why. I choose plain strings over a struct because the test library prints them readably without any extra operator.

For operations that succeed there is no earlier state to compare with, so `expect_private_files` takes the expected names. It compares them with `cert_dir()` and then requires "0600" of each. It sorts its own copy of the names, because `cert_dir()` is sorted and the CA files are named after a hash whose first character I cannot predict; such a name may sort before or after "cert_root.pem". `mode_of` uses `stat`, which follows links, so the root link is judged by the certificate it names and needs no special case.

Snapshots would not suit every place. In the failed generations, the old files are created by `put`, so their mode comes from the process's umask and says nothing about the store. The refused key size and the stopped child already have their old contents compared there, and the missing part is the list of names. I therefore add just the `cert_dir()` comparison, which catches a temporary file left by an abandoned generation.

The fallback test is different, because there the generation succeeds in the program after the child gives no usable answer. The old files are put down first and must be replaced by new ones, so the modes are worth checking. `expect_private_files` with the two names fits right after `pair_matches()`, and it runs for each of the ways in which the child can fail.

In the import test the new check has to stay inside the loop, directly after the import and before the device pair is copied back. The copies come from files that the openssl tool made, and `fs::copy_file` probably carries their modes over, so checking modes at the end of the test would examine the test's own copies. The names check after the loop can stay as it is.

The refused uploads become a table of the same four texts with the same file indexes. The outer loop runs the table first in an empty folder and then beside an installed device pair, and it compares the snapshot after every text. `install_device_pair` copies without overwriting, which is safe because it runs once, on the second pass, after the first pass has shown that nothing was written. I also assert that the first snapshot is empty and the second is not, so the original emptiness check keeps its full meaning.

The CA test gets the same treatment for links. After the root is installed, the folder must hold only the certificate and the link, and after the second CA only one more file. Then I give it the garbage text that ends with a proper end line and compare snapshots. The link's entry is "link to " and the root's hash name, so a refused upload that moved or removed the link would fail there.

The two functions underneath deserve direct tests, because a fault in them would otherwise appear only as a puzzling failure higher up. The first test keeps two temporary files waiting at once, as a key and its certificate have to be, and requires distinct names, the right folder, mode 0600 and exact bytes. One content is seven bytes with a zero byte in the middle, so a writer that used string length would store three bytes and fail. The other is three times `CERT_TEXT_SIZE`, 12288 bytes. The stored certificate must read "old certificate" until its commit.

The second test commits the same temporary path twice. After the first commit the path no longer exists, so the second call cannot succeed and the stored file must stay. The header promises 1 on success and gives no value for failure, so I only require that the result is not 1. I do not test a failed write, for example with the folder missing, because the header does not say whether the store would create the folder.

No earlier check is loosened: `pair_bytes()` disappears only because the snapshot contains the same bytes and more, and the `stat` blocks give way to a helper that makes the same comparison for more files. What I rely on is the header's statement that every file takes the temporary path with mode 0600, which is now asserted for generated and imported certificates and for CA files as well. If one of them fails, the store departs from its own description. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -95,9 +96,34 @@
            ".csr -subj '" + subject + "' && openssl x509 -req -in " + name + ".csr -CA " + ca +
            ".pem -CAkey " + ca + ".key -CAcreateserial -days 30 -out " + name + ".pem" + ext);
     }
-    // The device's key and certificate files, before a change that must
-    // leave them alone.
-    std::string pair_bytes() { return get(CERT_KEY_FILE) + "|" + get(CERT_SRV_FILE); }
+    // The permission bits of a board file as four octal digits, such as "0600"; a link gives
+    // those of the file it names.
+    std::string mode_of(const std::string& board_path) {
+        struct stat st {};
+        EXPECT_EQ(stat(host(board_path).c_str(), &st), 0) << board_path;
+        char digits[16];
+        snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return digits;
+    }
+    // The whole certificate folder by name, taken before a change that must leave it alone and
+    // compared afterwards: a file as its mode and bytes, a link as "link to" and its target.
+    std::map<std::string, std::string> folder() {
+        std::map<std::string, std::string> entries;
+        for (const auto& name : cert_dir()) {
+            const std::string path = "/etc/certs/" + name;
+            entries[name] = fs::is_symlink(host(path))
+                                ? "link to " + fs::read_symlink(host(path)).string()
+                                : mode_of(path) + " " + get(path);
+        }
+        return entries;
+    }
+    // Checks that the store left these names in the certificate folder and no other, and that
+    // each file is readable by its owner only. The names may come in any order.
+    void expect_private_files(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(cert_dir(), names);
+        for (const auto& name : names) EXPECT_EQ(mode_of("/etc/certs/" + name), "0600") << name;
+    }
     // copy_file without options fails if the target exists, so this runs only on a root where
     // neither device file has been written yet.
     void install_device_pair() {
@@ -308,6 +334,51 @@
     EXPECT_EQ(cert_text_matches_key(nullptr, 0), 0);
 }
 
+// --- Temporary files ------------------------------------------------------------------------
+
+// cert_temp_write puts the bytes into a new file beside the stored ones, and cert_temp_commit
+// renames it into place: the stored file is the old one up to the commit and the new one after.
+TEST_F(CertStore, ATemporaryFileReplacesTheStoredOneOnlyAtTheCommit) {
+    put(CERT_SRV_FILE, "old certificate");
+    // A zero byte inside: the length given counts, not the length of a C string.
+    const std::string key("new\0key", 7);
+    const std::string cert(3 * CERT_TEXT_SIZE, 'c');
+    char key_tmp[64], cert_tmp[64];
+    ASSERT_EQ(cert_temp_write(key.data(), static_cast<int>(key.size()), key_tmp), 1);
+    ASSERT_EQ(cert_temp_write(cert.data(), static_cast<int>(cert.size()), cert_tmp), 1);
+    // Both wait at once, as a key and its certificate do, so they need names of their own.
+    EXPECT_STRNE(key_tmp, cert_tmp);
+    EXPECT_EQ(cert_dir().size(), 3u);
+    for (const char* tmp : {key_tmp, cert_tmp}) {
+        EXPECT_EQ(fs::path(tmp).parent_path().string(), CERT_DIR);
+        EXPECT_EQ(mode_of(tmp), "0600");
+    }
+    EXPECT_EQ(get(key_tmp), key);
+    EXPECT_EQ(get(cert_tmp), cert);
+    EXPECT_EQ(get(CERT_SRV_FILE), "old certificate");
+
+    ASSERT_EQ(cert_temp_commit(cert_tmp, CERT_SRV_FILE), 1);
+    EXPECT_EQ(get(CERT_SRV_FILE), cert);
+    EXPECT_FALSE(exists(cert_tmp));
+    // The other file still waits for its own commit.
+    EXPECT_EQ(get(key_tmp), key);
+    ASSERT_EQ(cert_temp_commit(key_tmp, CERT_KEY_FILE), 1);
+    EXPECT_EQ(get(CERT_KEY_FILE), key);
+    expect_private_files({"cert_pkey.pem", "cert_srv.pem"});
+}
+
+// After its commit a temporary file is gone, so a second commit of it must fail and leave the
+// stored file alone.
+TEST_F(CertStore, ACommitWithoutItsTemporaryFileKeepsTheStoredOne) {
+    char tmp[64];
+    ASSERT_EQ(cert_temp_write("certificate", 11, tmp), 1);
+    ASSERT_EQ(cert_temp_commit(tmp, CERT_SRV_FILE), 1);
+    const auto before = folder();
+    EXPECT_NE(cert_temp_commit(tmp, CERT_SRV_FILE), 1);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(get(CERT_SRV_FILE), "certificate");
+}
+
 // --- Fields ----------------------------------------------------------------------------
 
 TEST(CertFields, DateValid) {
@@ -571,13 +642,10 @@
         EXPECT_NE(text.find(want), std::string::npos) << want;
     // sh fails the test if openssl finds the written key not a consistent RSA key.
     sh("openssl rsa -check -noout -in " + host(CERT_KEY_FILE));
-    struct stat st {};
-    ASSERT_EQ(stat(host(CERT_KEY_FILE).c_str(), &st), 0);
-    // The key file must be readable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(tls_check_key_pair(), 1);
-    // No request, temporary or other file is left in the certificate folder beside the pair.
-    EXPECT_EQ(cert_dir(), (std::vector<std::string>{"cert_pkey.pem", "cert_srv.pem"}));
+    // No request, temporary or other file is left in the certificate folder beside the pair, and
+    // both files of the pair are readable by their owner only.
+    expect_private_files({"cert_pkey.pem", "cert_srv.pem"});
 }
 
 // With no alternative names, basic constraints and both key-usage extensions are left out as well,
@@ -685,6 +753,8 @@
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_NE(get(CERT_KEY_FILE), "old key");
         EXPECT_TRUE(pair_matches());
+        // The pair made in the program takes the same way into the folder as a child's.
+        expect_private_files({"cert_pkey.pem", "cert_srv.pem"});
         // The fallback must honour the requested 1024 bits of an RSA key, not a default size.
         EXPECT_NE(x509_text().find("Public-Key: (1024 bit)"), std::string::npos);  // RSA, as asked
         // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no child at all,
@@ -714,6 +784,8 @@
         << out;
     EXPECT_NE(err.find("key size too small"), std::string::npos) << err;  // the library's reason
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // The refused generation leaves no file of its own beside the old pair.
+    EXPECT_EQ(cert_dir(), (std::vector<std::string>{"cert_pkey.pem", "cert_srv.pem"}));
     EXPECT_EQ(get(CERT_KEY_FILE), "old key");
     EXPECT_EQ(get(CERT_SRV_FILE), "old certificate");
 }
@@ -827,6 +899,8 @@
     bool done = run_generation();
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(done);
+    // The stopped generation leaves no file of its own beside the old pair.
+    EXPECT_EQ(cert_dir(), (std::vector<std::string>{"cert_pkey.pem", "cert_srv.pem"}));
     EXPECT_NE(out.find("the program stops; the key and certificate stay as they were"),
               std::string::npos)
         << out;
@@ -874,8 +948,17 @@
     EXPECT_EQ(get("/etc/certs/" + root_name), root_pem.substr(0, root_pem.size() - 1));
     EXPECT_EQ(fs::read_symlink(host(CERT_ROOT_FILE)).string(), root_name);
 
+    // The folder holds the certificate and the link to it, and nothing else.
+    expect_private_files({"cert_root.pem", root_name});
+
     ASSERT_EQ(install_text(get("/work/mid.pem"), CERT_FILE_ROOT), 1);
-    EXPECT_TRUE(exists("/etc/certs/" + hash_of("mid.pem") + ".0"));
+    std::string mid_name = hash_of("mid.pem") + ".0";
+    EXPECT_TRUE(exists("/etc/certs/" + mid_name));
+    expect_private_files({"cert_root.pem", root_name, mid_name});
+    // A refused CA text disturbs neither the installed certificates nor the link.
+    const auto before = folder();
+    EXPECT_EQ(install_text("garbage\n-----END CERTIFICATE-----\n", CERT_FILE_ROOT), 0);
+    EXPECT_EQ(folder(), before);
     EXPECT_EQ(fs::read_symlink(host(CERT_ROOT_FILE)).string(), root_name);
     EXPECT_EQ(cert_check_issuer(CERT_FILE_ROOT, nullptr), 0);
     EXPECT_EQ(cert_check_issuer(0, "/work/mid.pem"), 1);
@@ -889,25 +972,38 @@
     ASSERT_EQ(install_text(get("/work/srv.pem") + "junk after the end", CERT_FILE_SERVER), 1);
     // Written up to the end line: the junk and the final newline are left out.
     EXPECT_EQ(get(CERT_SRV_FILE), get("/work/srv.pem").substr(0, get("/work/srv.pem").size() - 1));
-    struct stat st {};
-    ASSERT_EQ(stat(host(CERT_SRV_FILE).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
+    expect_private_files({"cert_srv.pem"});
+}
+
+// A refused text writes nothing: an empty folder stays empty, and an installed pair stays as it
+// was, with no file beside it.
 TEST_F(CertInstall, TextsWithoutTheEndLineAreRefused) {
     self_signed("srv", "/CN=srv");
     std::string pem = get("/work/srv.pem");
-    std::string head = pem.substr(0, pem.find("-----END"));
-    EXPECT_EQ(install_text(head, CERT_FILE_SERVER), 0);
-    // A full buffer with no end line.
-    EXPECT_EQ(install_text(std::string(CERT_TEXT_SIZE, 'A'), CERT_FILE_SERVER), 0);
-    // The end line begins inside the buffer but runs past its end.
-    std::string cut = std::string(CERT_TEXT_SIZE - 10, 'A') + "-----END CERTIFICATE-----";
-    EXPECT_EQ(install_text(cut, CERT_FILE_ROOT), 0);
-    // An end line within the length, but a certificate that cannot be read.
-    EXPECT_EQ(install_text("garbage\n-----END CERTIFICATE-----\n", CERT_FILE_ROOT), 0);
-    // None of the refused texts may leave a file in the certificate folder.
-    EXPECT_TRUE(cert_dir().empty());
+    const struct {
+        const char* name;
+        std::string text;
+        int index;
+    } cases[] = {
+        {"a certificate cut before its end line", pem.substr(0, pem.find("-----END")),
+         CERT_FILE_SERVER},
+        {"a full buffer with no end line", std::string(CERT_TEXT_SIZE, 'A'), CERT_FILE_SERVER},
+        {"an end line that begins inside the buffer but runs past its end",
+         std::string(CERT_TEXT_SIZE - 10, 'A') + "-----END CERTIFICATE-----", CERT_FILE_ROOT},
+        {"an end line within the length, but a certificate that cannot be read",
+         "garbage\n-----END CERTIFICATE-----\n", CERT_FILE_ROOT},
+    };
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "beside an installed pair" : "in an empty folder");
+        if (installed) install_device_pair();
+        const auto before = folder();
+        EXPECT_EQ(before.empty(), !installed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(install_text(c.text, c.index), 0);
+            EXPECT_EQ(folder(), before);
+        }
+    }
 }
 
 TEST(CertText, EndSearchStaysWithinTheLength) {
@@ -974,9 +1070,8 @@
         ASSERT_EQ(cert_import_pkcs12("/work/f.p12", "secret"), CERT_P12_IMPORTED);
         EXPECT_EQ(get(CERT_SRV_FILE), get("/work/new.pem"));
         EXPECT_EQ(tls_check_key_pair(), 1);
-        struct stat st {};
-        ASSERT_EQ(stat(host(CERT_KEY_FILE).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Checked before the copies below, which bring the modes of the tool's files with them.
+        expect_private_files({"cert_pkey.pem", "cert_srv.pem"});
         fs::copy_file(host("/work/dev.key"), host(CERT_KEY_FILE),
                       fs::copy_options::overwrite_existing);
         fs::copy_file(host("/work/dev.pem"), host(CERT_SRV_FILE),
@@ -1015,9 +1110,9 @@
          CERT_P12_NOT_PKCS12},
         {"no file", "missing.p12", "secret", "Error opening file", CERT_P12_FAILED},
     };
-    // Every refusal is compared against the same bytes, so any case that writes either file fails
-    // here.
-    std::string before = pair_bytes();
+    // Every refusal is compared against the same names, modes and bytes, so any case that changes
+    // either file or adds one fails here.
+    const auto before = folder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
@@ -1028,7 +1123,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, c.result);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(pair_bytes(), before);
+        EXPECT_EQ(folder(), before);
         EXPECT_EQ(cert_dir(), (std::vector<std::string>{"cert_pkey.pem", "cert_srv.pem"}));
     }
 }
